The chunk walk in clWaveFile keeps two byte counters, and the rules for them are repeated by hand. The check that a header still fits, its read and the matching subtraction are written out for the RIFF header and again for chunk headers. The rounding of odd sizes appears in both updates of the length the RIFF header claims, and once more where the pad byte is consumed. If these copies drift apart, the walk reads the next header from the wrong place. Please state each rule once. Load results for every file must stay exactly as they are.

loadFile steers its walk with two counters. bytesLeft starts as the result of BytesToEnd and says how much the stream really holds. remaining starts from the size in the RIFF header and says how much that header still claims. Both must match what is consumed, because the position of the next chunk header depends on it. The logic is correct today, but its rules are spread over several statements that have to agree with one another.

The first repetition is the bounded read. For the 12-byte RIFF header, the code compares bytesLeft with sizeof(riff), calls ReadBytes, and subtracts sizeof(riff) in a separate statement after the if block. For each 8-byte chunk header it does the same with sizeof(header). A new fixed-size read would need the same three steps, and a forgotten subtraction would leave bytesLeft too large without any immediate sign. I want the check, the read and the subtraction in a single helper, TakeBytes, which changes bytesLeft only when the read succeeds.

The second repetition is the padding of odd sizes. The starting value of remaining adds m_riff.size & 1, the subtraction at the end of the loop adds chunk.size & 1, and readChunk_ tests the same bit before it skips a byte. The reason for the rule, that chunks start on even offsets, is explained only in readChunk_. PaddedSize can hold both the arithmetic and that explanation. It returns int64_t because remaining is signed and can go below zero, and because 0xFFFFFFFF rounded up in 32 bits would wrap to 0.

The pad byte needs some care, because the two counters treat it differently. remaining always includes it for an odd size, while bytesLeft includes it only if the byte exists, since it may be absent at the very end of the file. Subtracting PaddedSize from bytesLeft directly would therefore be wrong: with an odd last chunk and no pad byte, the unsigned counter would wrap to a huge value. Instead I subtract the body as now, and let TakeBytes try to read one byte when PaddedSize differs from the plain size. If bytesLeft is 0, it reads nothing and leaves the counter alone, which is what the present bytesLeft > 0 condition achieves. Its result is deliberately ignored, because a missing pad byte is not an error.

Take a chunk with a 5-byte body and more data after it. Today bytesLeft falls by 8 for the header, by 5 for the body and by 1 for the skipped pad byte, while remaining falls by 8 + 5 + 1, which is 14. With the helpers, TakeBytes accounts for the 8 and the final 1, PaddedSize(5) is 6, and remaining again falls by 14. If the same chunk ends the file without its pad byte, bytesLeft reaches 0 after the body and stays there in both versions, and remaining still falls by 14.

The starting value does not move either. A RIFF size of 1036 gives 1036 + 0 - 4, so remaining is 1032 before and after. A RIFF size of 1 gives 1 + 1 - 4, which is -2, and PaddedSize(1) - 4 is also -2. Since the loop tests remaining != 0, that negative value still enters it, as now. A stream of 11 bytes fails the 12-byte check before anything is read, and loadFile still returns true.

I considered folding the two counters into one, but they answer different questions: one is a claim in the header, the other is the real length. I also considered moving them into a class member, but readChunk_ already takes bytesLeft by reference, so two file-local functions are enough and the class interface stays the same. That matters because the background music code loads without samples and then relies on hasDataChunk, so what callers see must not shift.

A test should pin down the places where the counters could drift. An odd-sized unknown chunk followed by a data chunk shows that the pad byte is consumed, provided it also checks getDataOffset. An odd-sized data chunk at the end of the stream, once with its pad byte and once without, should be accepted both times. A stream shorter than 12 bytes and one that ends inside a chunk header cover the two failure paths of TakeBytes, and both loads should still return true.

@@ -18,6 +18,21 @@
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
 }
+
+// Reads count bytes if the stream still holds them, and takes them off bytesLeft. On failure
+// bytesLeft stays as it was.
+bool TakeBytes(std::istream& in, void* out, std::size_t count, uint64_t& bytesLeft)
+{
+    if (bytesLeft < count || !ReadBytes(in, out, count)) {
+        return false;
+    }
+    bytesLeft -= count;
+    return true;
+}
+
+// The bytes a chunk body is meant to take up: chunks start on even offsets, so a 5-byte body takes
+// up 6. Widened before adding, as 0xFFFFFFFF and its pad byte would wrap to 0 in 32 bits.
+int64_t PaddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 0x44, 0xAC gives
 // 0xAC44, or 44100.
@@ -68,22 +83,20 @@
     uint64_t bytesLeft = BytesToEnd(in);
     uint8_t riff[12];
     // A stream that cannot seek reports 0 bytes and also ends here, with an empty object.
-    if (bytesLeft < sizeof(riff) || !ReadBytes(in, riff, sizeof(riff))) {
+    if (!TakeBytes(in, riff, sizeof(riff), bytesLeft)) {
         return true;
     }
-    bytesLeft -= sizeof(riff);
     std::memcpy(m_riff.id, riff, 4);
     m_riff.size = Le32(riff + 4);
     std::memcpy(m_riff.formType, riff + 8, 4);
 
     // A remainder that overshoots the last chunk runs on until the file ends.
-    int64_t remaining = static_cast<int64_t>(m_riff.size) + (m_riff.size & 1) - 4;
+    int64_t remaining = PaddedSize(m_riff.size) - 4;
     while (remaining != 0) {
         uint8_t header[8];
-        if (bytesLeft < sizeof(header) || !ReadBytes(in, header, sizeof(header))) {
+        if (!TakeBytes(in, header, sizeof(header), bytesLeft)) {
             break;
         }
-        bytesLeft -= sizeof(header);
         stChunkHeader chunk;
         std::memcpy(chunk.id, header, 4);
         chunk.size = Le32(header + 4);
@@ -95,7 +108,7 @@
         }
         // Header, body and pad byte count together. A 16-byte format and 1000 bytes of data give a
         // RIFF size of 1036: remaining starts at 1032, then goes to 1008 and 0.
-        remaining -= 8 + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
+        remaining -= 8 + PaddedSize(chunk.size);
     }
     if (!m_has_data) {
         // readChunk_ stores the header before the samples are read, so it is cleared again if that
@@ -119,11 +132,10 @@
         Skip(in, chunk.size);
     }
     bytesLeft -= chunk.size;
-    // Chunks start on even offsets, so a 5-byte chunk takes up 6. The pad byte may be absent at
-    // the very end of the file.
-    if ((chunk.size & 1) != 0 && bytesLeft > 0) {
-        Skip(in, 1);
-        bytesLeft -= 1;
+    // The pad byte may be absent at the very end of the file, so the result is not checked.
+    if (PaddedSize(chunk.size) != chunk.size) {
+        uint8_t pad;
+        TakeBytes(in, &pad, sizeof(pad), bytesLeft);
     }
     return true;
 }
